The word-list window tests repeat the same steps by hand. Three tests open a window and then press F2 to start typing. The delete test spells out the whole confirmation question twice, and the stored words are read with several separately written queries, only some of them ordered. This buries what each test is about, and a change to the question's text or to how entry starts has to be made in several places. Please give each of these steps a single home in the test fixture, while every test keeps the keys, answers and expected results it has today.

Four of the tests in WordListCatalogueTest drive the grid through form->DBGrid1, and apart from typeWord each of them writes out its own key presses. Three of them call open for a window and immediately send VK_F2. The delete test writes the pair of script.ExpectMessage with "是否删除此记录？" and SendKey with VK_DELETE twice, and only the answer differs: IDCANCEL the first time, IDOK the second. None of this is wrong, but the interesting part of each test is hidden among setup lines that look almost the same.

The queries are the other repeated part. Readerdept is read once with "order by Code" and once without, Booksupplier is read without it, and Bookattch is read three times through Scalar with a count(*) statement. All of them ask the same question, namely which words the table holds now. I want one answer to it, so that a reader does not have to wonder whether the missing order clause is deliberate.

I put four small members in the fixture next to typeWord. press sends one key to the grid, openForEntry opens a window and presses VK_F2, pressDeleteAndAnswer scripts the question and then presses VK_DELETE, and storedWords returns the Code column of a table in Code order. typeWord uses press for its Enter as well, so the grid is named for key presses in one place. The text still goes through SendText directly, because only typeWord and the list-switching test need it and they differ in whether Enter follows.

I considered letting open press VK_F2 itself, but the delete test opens TFrmFirstData, switches lists and presses VK_F4 without starting entry, so that would change what it exercises. A separate openForEntry keeps the distinction in the name. I also considered one helper that presses Delete and checks the remaining count. I prefer to leave every EXPECT_EQ in the test body, because a failure then points at the step that went wrong and not at a line shared by two steps.

The order of events has to stay exactly as it is. In pressDeleteAndAnswer the answer is scripted before the key is sent, because the seam reports any message box the script does not expect as a failure. In the duplicate-word test the message "此记录已经存在" is still scripted after VK_F2 and before typeWord("新华书店"), as now. typeWord also keeps its ProcessEvents call after Enter, while press does not add one, since the plain SendKey calls it replaces have none after them.

Take the test that types "计算机系" and then "中文系". Today the ordered query on Readerdept is expected to give "中文系", "计算机系", and storedWords("Readerdept") builds that same statement, so the expected vector is unchanged. The tests that expect only "外语系" or only "新华书店" gain an order clause, which cannot alter a result of one row. If a second row ever appeared, the comparison would still fail, so the check is no weaker.

For Bookattch the test starts with "光盘" and "磁带". After VK_F4 the present check compares the count(*) text with "1", and the new one compares storedWords("Bookattch").size() with 1u. Rows returns one string per record, so the two agree, including after the final Delete, where "0" becomes 0u. I keep comparing the number rather than the remaining word, because which of the two rows is current when VK_F4 arrives depends on the window's own ordering, and this test does not set out to fix that.

No new test is needed, since the existing ones already exercise all four members. What they must keep pinning down is that VK_F4 removes one row with no question scripted, that Cancel leaves that count at 1, and that OK brings it to 0. The includes stay as they are: the Word type that press takes is the one SendKey already declares in the test kit, and the answer is passed as an int, which is probably what ExpectMessage takes for IDOK and IDCANCEL.

@@ -32,8 +32,25 @@
     // button. The tests rely on Enter alone posting the word.
     void typeWord(const std::string& word) {
         SendText(form->DBGrid1, word);
-        SendKey(form->DBGrid1, VK_RETURN);
+        press(VK_RETURN);
         ProcessEvents();
+    }
+    // One key, sent to the grid.
+    void press(Word vk) { SendKey(form->DBGrid1, vk); }
+    // Opens the window and presses F2, so that the next text typed is a new word.
+    template <class T>
+    void openForEntry() {
+        open<T>();
+        press(VK_F2);
+    }
+    // Presses Delete in the grid, with this answer ready for the question it asks.
+    void pressDeleteAndAnswer(int answer) {
+        script.ExpectMessage("是否删除此记录？", answer, "询问");
+        press(VK_DELETE);
+    }
+    // The words a list's table holds now, in Code order.
+    std::vector<std::string> storedWords(const std::string& table) {
+        return Rows("select Code from " + table + " order by Code");
     }
     std::unique_ptr<TFrmWordList> form;
 };
@@ -58,24 +75,22 @@
 // after them must add no third row. So exactly two codes come back, in the query's Code order
 // rather than the order they were typed.
 TEST_F(WordListCatalogueTest, wordsTypedWithEnterAloneArePostedOneAfterAnother) {
-    open<TFrmReaderFirstData>();
-    SendKey(form->DBGrid1, VK_F2);
+    openForEntry<TFrmReaderFirstData>();
     typeWord("计算机系");
     typeWord("中文系");
     // Enter on the empty row that follows posts nothing.
-    SendKey(form->DBGrid1, VK_RETURN);
-    SendKey(form->DBGrid1, VK_F3);
-    EXPECT_EQ(Rows("select Code from Readerdept order by Code"), (std::vector<std::string>{"中文系", "计算机系"}));
+    press(VK_RETURN);
+    press(VK_F3);
+    EXPECT_EQ(storedWords("Readerdept"), (std::vector<std::string>{"中文系", "计算机系"}));
 }
 
 // The word is typed but never posted with Enter. Clicking another list button still stores it in
 // Readerdept before the grid moves on to ReaderAddr.
 TEST_F(WordListCatalogueTest, switchingListsKeepsAnUnpostedWord) {
-    open<TFrmReaderFirstData>();
-    SendKey(form->DBGrid1, VK_F2);
+    openForEntry<TFrmReaderFirstData>();
     SendText(form->DBGrid1, "外语系");
     SendClick(form->ListButtons[1]);
-    EXPECT_EQ(Rows("select Code from Readerdept"), (std::vector<std::string>{"外语系"}));
+    EXPECT_EQ(storedWords("Readerdept"), (std::vector<std::string>{"外语系"}));
     EXPECT_EQ(form->CurrentTable, "ReaderAddr");
 }
 
@@ -84,15 +99,14 @@
 // single row.
 TEST_F(WordListCatalogueTest, duplicateWordSaysTheRecordExistsAndKeepsTheRowInEdit) {
     Exec("insert into Booksupplier (Code) values ('新华书店')");
-    open<TFrmFirstData>();
-    SendKey(form->DBGrid1, VK_F2);
+    openForEntry<TFrmFirstData>();
     script.ExpectMessage("此记录已经存在", IDOK);
     typeWord("新华书店");
     EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{"此记录已经存在,不能重复!"}));
     EXPECT_EQ(form->AdoqData->State(), dsInsert);
     EXPECT_EQ(form->AdoqData->FieldByName("Code")->AsString(), "新华书店");
-    EXPECT_EQ(Rows("select Code from Booksupplier"), (std::vector<std::string>{"新华书店"}));
+    EXPECT_EQ(storedWords("Booksupplier"), (std::vector<std::string>{"新华书店"}));
 }
 
 // ListButtons[1] selects Bookattch here. F4 removes the current row without a box. Delete asks
@@ -101,14 +115,12 @@
     Exec("insert into Bookattch (Code) values ('光盘'), ('磁带')");
     open<TFrmFirstData>();
     SendClick(form->ListButtons[1]);
-    SendKey(form->DBGrid1, VK_F4);
-    EXPECT_EQ(Scalar("select count(*) from Bookattch"), "1");
-    script.ExpectMessage("是否删除此记录？", IDCANCEL, "询问");
-    SendKey(form->DBGrid1, VK_DELETE);
-    EXPECT_EQ(Scalar("select count(*) from Bookattch"), "1");
-    script.ExpectMessage("是否删除此记录？", IDOK, "询问");
-    SendKey(form->DBGrid1, VK_DELETE);
-    EXPECT_EQ(Scalar("select count(*) from Bookattch"), "0");
+    press(VK_F4);
+    EXPECT_EQ(storedWords("Bookattch").size(), 1u);
+    pressDeleteAndAnswer(IDCANCEL);
+    EXPECT_EQ(storedWords("Bookattch").size(), 1u);
+    pressDeleteAndAnswer(IDOK);
+    EXPECT_EQ(storedWords("Bookattch").size(), 0u);
 }
 
 } // namespace
